When a message handler throws, the user gets a message box, and the window keeps receiving messages while that box is open. A paint handler that keeps failing therefore stacks box upon box, and closing one only brings the next. Please show failure reports one at a time: whatever fails while a report is open should wait until it is closed, and a text that is already open or waiting should not be repeated. A window that cannot be painted should report the same failure once, and again only after a paint has succeeded or the report's text has changed. Details still go to standard error.

`CallWindowProc` is where exceptions from handlers stop. Each of its three catch clauses calls `ReportFailure`, which builds a text and ends in `AfxMessageBox(text, MB_ICONHAND)`. That box is modal, so the call only returns when the user has closed it. Until then the box runs an event loop of its own, and that loop goes on delivering paints and posted messages to the windows behind it.

Nothing in `ReportFailure` knows that a report may already be open. If a message delivered by the box's loop also fails, `CallWindowProc` is entered again further up the stack, catches the exception, and opens a second box over the first. The second box has its own loop, so a third can follow. The depth is bounded only by how many messages fail.

Painting is the worst case, because nobody has to ask for it. A new box that covers the window, or one that is moved across it, can cause another `WM_PAINT`. A handler that throws on every paint then produces a new box for each one. Closing a box uncovers the window, which can cause yet another paint and another box, so the user may never get back to the program.

Take a paint handler that throws `std::runtime_error` three times, with the second and third paints arriving while the first report is open. All three texts are identical: `処理を中止しました。`, a line break, and the sentence that points to standard error. Under the present lines that makes three boxes on top of each other, and three nested calls of `AfxMessageBox`. With the new lines the first paint opens one box, and the other two return 0 without opening anything.

The first half of the solution is a small queue, `FailureReports`, which owns the decision when a box opens. `Tell` shows a text at once when no report is open, so an ordinary failure behaves as it does today: the box appears before `CallWindowProc` returns. When a report is open, `Tell` puts the text in the queue and returns. The outer call, the one that opened the first box, shows the queued texts in order of arrival after the user closes it.

A text that equals the open one or a waiting one is dropped, since the user is about to read those very words or has them on the screen. I compare the finished text rather than the message number, because the text is all that the user can tell apart. Suppose control 1001 fails with a `std::runtime_error`, and two posted messages fail in the same way while that box is up. Today this makes three stacked boxes. In the new version it makes two in sequence, one naming control 1001 and one with the general `処理を中止しました。` wording.

The queue alone does not cure the paint problem. Once the box is closed and the queue is empty, the uncovered window is painted, fails again and would open a fresh box. So a paint failure also has to be remembered beyond the life of its box, until something has changed: either the window has been painted successfully, or the failure now has another text, for example the out-of-memory one.

That memory could be a set of window pointers in this file, but a set needs cleaning up when a window object dies or is attached to a new widget. Otherwise a new object at the same address would be silenced by its predecessor's failure. A member of `CWnd` would avoid that, but it would change the class declaration for a detail of error reporting. A dynamic property on the widget has exactly the right lifetime: it disappears with the widget, and a dialog that runs again with a new window starts clean. `PaintFailureTold` therefore stores the report's text there, under `kPaintFailureProperty`.

A successful paint clears the property. `CallWindowProc` calls `ForgetPaintFailure` after `WindowProc` has returned normally for a `WM_PAINT`, so a handler that recovers and later breaks again is reported again. The function checks that the property exists before clearing it, so the normal paint path costs one lookup and does not send a property change event each time. Other messages do not touch the window object at that point.

Lifetimes around the modal box need care. Its event loop can run arbitrary code, so the window that failed may be gone by the time the box closes. For that reason `PaintFailureTold` runs before `Tell`, and nothing uses `wnd` afterwards. The queue holds only `CString` values and no window pointers, so a waiting report can still be shown when its window no longer exists. A `CWnd` without a widget has nowhere to keep the property, so each of its paint failures goes on to the queue.

`AfxMessageBox` could itself throw, for instance when memory is short. If `m_open` then stayed true, every later failure would wait behind a box that does not exist. The local `Close` object resets the flag and empties the queue on every way out of a `Tell` call that found no report open. Texts that were waiting in that situation are not shown, but their details are on standard error already, because `ReportFailure` writes those before it hands the text over. The exception leaves `CallWindowProc` just as it would today.

I considered postponing every report with a queued call, so that no box ever opens inside a handler's dispatch. That would change when the ordinary report for a button appears, and code that probably relies on the box having been answered when `CallWindowProc` returns would see a difference. Keeping the first report synchronous confines the new behaviour to failures that overlap and to repeated paint failures. One consequence remains for nested messages: a failing message delivered during an open report now returns 0 straight away, before the user has read its text.

The wording of the reports stays as it is, and so does the choice between the three reasons in the catch clauses. `ReportFailure` only gains the window as its first argument, which all three calls pass as `*this`. The writing to standard error is not made conditional either, so a developer still finds a line for each failed paint even when the user sees a single box. No lock is needed, because the strings and widgets involved are used only on the GUI thread.

Tests can pin this down with a `MessageBoxPresenter` that records what it is given. One whose `Show` sends a second failing message should see the second text only after the first `Show` has returned, and should not see it at all when it equals the first. For painting, two failing `WM_PAINT` messages on a window with a widget should record one text, and a failing, a succeeding and another failing paint should record two. A failing `WM_COMMAND` sent twice in succession should still record two, because the first report is closed before the second failure happens.

@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -33,6 +36,28 @@
 /// window manager answers within milliseconds; one that never does must not
 /// hold the program.
 constexpr qint64 kExposeWaitMilliseconds = 500;
+
+/// The property a widget carries while its painting fails: the text of the
+/// report the user got about it. It goes with the widget.
+constexpr char kPaintFailureProperty[] = "afxPaintFailure";
+
+/// Whether the user has been told in these words that the window cannot be
+/// painted, and it has not been painted since. Notes the text when not.
+bool PaintFailureTold(const CWnd& wnd, const CString& text) {
+    QWidget* widget = wnd.Widget();
+    if (!widget) return false;
+    const QString report = afx::ToQString(text.GetString());
+    if (widget->property(kPaintFailureProperty).toString() == report) return true;
+    widget->setProperty(kPaintFailureProperty, report);
+    return false;
+}
+
+/// The window has been painted: its next paint failure is news again.
+void ForgetPaintFailure(const CWnd& wnd) {
+    QWidget* widget = wnd.Widget();
+    if (!widget || !widget->property(kPaintFailureProperty).isValid()) return;
+    widget->setProperty(kPaintFailureProperty, QVariant());
+}
 
 }  // namespace
 
@@ -269,10 +294,49 @@
     return result;
 }
 
+/// The failure reports on their way to the user, one box at a time. An open
+/// box runs an event loop of its own, which goes on delivering messages; what
+/// fails meanwhile waits here instead of opening a box on top.
+class FailureReports {
+public:
+    /// Shows the text, then every text that came in while a box was open.
+    /// Called while a box is open, it only lines the text up, unless the same
+    /// text is open or waiting already.
+    void Tell(const CString& text) {
+        if (m_open) {
+            if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+            return;
+        }
+        // Also when a box cannot be shown: later failures must not wait for
+        // one that never opened.
+        struct Close {
+            FailureReports& reports;
+            ~Close() {
+                reports.m_open = false;
+                reports.m_texts.clear();
+            }
+        } close{*this};
+        m_open = true;
+        m_texts.push_back(text);
+        while (!m_texts.empty()) {
+            // The text stays in front while its box is open, so that a
+            // repetition finds it.
+            AfxMessageBox(m_texts.front(), MB_ICONHAND);
+            m_texts.pop_front();
+        }
+    }
+
+private:
+    bool m_open = false;
+    std::deque<CString> m_texts;  // the open box's text first, then those waiting
+};
+
 // A handler gave up with an exception: the user is told in words what
 // happened and what to do; the exception itself, which only a developer can
-// read, goes to standard error.
-void ReportFailure(UINT message, WPARAM wParam, const std::string& detail, const wchar_t* reason) {
+// read, goes to standard error. A window that fails to paint does so again at
+// every repaint, so the user is told of that once, not each time.
+void ReportFailure(const CWnd& wnd, UINT message, WPARAM wParam, const std::string& detail,
+                   const wchar_t* reason) {
     CString where;
     if (message == WM_COMMAND) where.Format(L"コントロール %d の処理を中止しました。", static_cast<int>(LOWORD(wParam)));
     else where = L"処理を中止しました。";
@@ -283,7 +347,10 @@
     }
     CString text;
     text.Format(L"%ls\r\n%ls", where.GetString(), reason);
-    AfxMessageBox(text, MB_ICONHAND);
+    // The window may go while a box is open: nothing below looks at it again.
+    if (message == WM_PAINT && PaintFailureTold(wnd, text)) return;
+    static FailureReports reports;
+    reports.Tell(text);
 }
 
 }  // namespace
@@ -292,15 +359,17 @@
     // Exceptions stop here, where the message was dispatched: the user sees
     // what failed and the window goes on taking input.
     try {
-        return WindowProc(message, wParam, lParam);
+        const LRESULT result = WindowProc(message, wParam, lParam);
+        if (message == WM_PAINT) ForgetPaintFailure(*this);
+        return result;
     } catch (const std::bad_alloc& e) {
-        ReportFailure(message, wParam, TypeName(e) + ": " + e.what(),
+        ReportFailure(*this, message, wParam, TypeName(e) + ": " + e.what(),
                       L"メモリが不足しています。ほかのアプリケーションを閉じてから、もう一度操作してください。");
     } catch (const std::exception& e) {
-        ReportFailure(message, wParam, TypeName(e) + ": " + e.what(),
+        ReportFailure(*this, message, wParam, TypeName(e) + ": " + e.what(),
                       L"処理中にエラーが発生しました。詳しい内容は標準エラー出力に書き出しました。");
     } catch (...) {
-        ReportFailure(message, wParam, "an exception of unknown type",
+        ReportFailure(*this, message, wParam, "an exception of unknown type",
                       L"処理中に不明なエラーが発生しました。");
     }
     return 0;
